The restore tab shows which files run and how many are done, but nothing about time. The file list has only a name and a status column, so a file that has run for an hour looks like one that has just started, and afterwards nobody can tell what made a restore slow.

Show the running time of each file in a "Time" column. Below the status, show the elapsed time of the run, its extraction time and the file that has been running longest. When the restore ends, keep the total time and name the file that took longest. Existing status texts stay as they are.

The restore tab already receives all the events that a timing display needs. Extract7zThreadBody and Extract7zDone bracket the extraction, RestoreFileStarted and RestoreFileDone bracket a file, and StartRestore and RestoreFinished bracket the whole run. The handlers turn these events into bars and words, but no time is recorded at any of them. The list is built with two headers, "Filename" and "สถานะ", so there is no place where a duration could appear either.

This matters because the engine runs several table files side by side. The counter restoringFiles_ exists for exactly that case, and RestoreFileDone leaves the current-file bar busy while other files still run. That busy bar carries no value, so a large table that has been loading for a long time looks the same as one that has just begun. The finished count on ProgressBar3 does not help either, because it moves only when a file ends.

I want three pieces of information: the time of each file, the time of the run with its extraction part, and the name of the file that dominates. A per-file column alone is not enough, because in a long list the slow file may well be scrolled out of view. For that reason the line under the status names the file that has been running longest while the restore is active, and the longest file overall once it has ended.

I do not put any of this into StatusLabel2. Its texts, such as "Extracting...", are already a statement of their own, and anything that reads them should keep finding the same words. A separate label leaves them alone. For the same reason the new column goes last: the name stays in column 0 and the status in column 1, so the code that writes "Done" or "Restoring..." into column 1 keeps working.

The state needs a home. The window's class could hold a timer, a start time and a vector of file times, but the timing is a self-contained concern of this tab. A small QTimer subclass in the anonymous namespace can hold all of it, with the list as its QObject parent. The list then deletes it, and the handlers reach it through the list by object name. No signal or slot of its own is needed, so the subclass does without Q_OBJECT and connects QTimer::timeout to a lambda.

For measuring I choose QElapsedTimer over QDateTime, because a restore can run for hours and a correction of the system clock must not produce a wrong duration. An invalid QElapsedTimer also expresses "not begun" without a special start value. Each measured stretch therefore has three states: not begun, running, and ended with a fixed number of milliseconds.

The run's clock has to start in StartRestore before Extract7z is called. TRestoreCommand::Start can report a missing archive through Finished at once, and if the clock started after that call it would begin ticking after the run had already ended. Starting earlier means that connecting to the server counts towards the elapsed time, which is right for the person waiting.

The catch branch of StartRestore needs the same care. If the start fails, the guard is released and the button is disabled, and the clock must stop too, or it would tick on an idle tab. The end of the run handles both situations: when the extraction never began there is nothing worth timing, so the line is cleared instead of showing a total of zero. A failed connect and a missing archive that ends before extraction both leave an empty line.

RestoreFinished is the other end. A stopped or failed run probably gives no RestoreFileDone for the files that were in flight, so the clock itself closes every stretch that is still running and writes its last value. This happens before commandEnded and before any message box that follows, so a box left open for an hour does not add to the total. A file that failed early keeps counting until the engine reports the end, because that report is the first moment at which the window learns that the run is over.

Time during the run is plain elapsed time. If the restore waits for the user to answer a box about a refused statement, the seconds continue to count, and the word "Elapsed" describes that honestly. I also considered an estimate of the remaining time, but the handlers only know how many files are done, not how large each one is, and with very unequal tables such an estimate would be misleading.

Take a run of two files, a.sql at row 0 and b.sql at row 1, where b.sql has been running for 95,000 ms, a.sql has ended and the extraction took 42,000 ms. Today row 1 says "Restoring..." and nothing else. With the clock its third column says "1:35", and if the run is 150,000 ms old the line reads "Elapsed: 2:30 (extraction 0:42), running longest: b.sql 1:35". The finished a.sql keeps its own fixed time and is not considered for the live line.

If the same run ends at 3,725,000 ms with b.sql having taken 3,600,000 ms, the line becomes "Total time: 1:02:05 (extraction 0:42), longest file: b.sql 1:00:00". Durations below an hour have minutes and two-digit seconds, and hours appear only when needed. A file that takes less than a second shows "0:00", while the comparison for the longest file still uses milliseconds.

Cost is a small concern for an archive with very many tables. A start or an end therefore writes only the row it belongs to, and the half-second tick rewrites only rows that are still running. Scanning the vector of stretches twice a second is negligible. An index without a row is tolerated, as it already is in RestoreFileDone, where a null item is simply skipped.

A test should drive a restore with several files and check that the finished rows still have "Done" in column 1 and have a time in column 2. It should also check that the time line starts with "Total time: " after the end, and that no time changes once the run is over. A stopped run should leave a fixed time on the files that had started and none on those that never ran. A failed start should leave the line empty, and a second restore should begin without any times from the first. The exact seconds should not be pinned, because they depend on the machine.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,124 @@
     if (on) bar->setRange(0, 0);
     else bar->setRange(0, 100);
 }
+
+// The times of a restore: the whole run's on a line of the tab, each file's in the last column of
+// the list. It is a child of the list, which deletes it and through which of() finds it.
+class RestoreClock : public QTimer {
+public:
+    static constexpr int kTimeColumn = 2;
+
+    RestoreClock(QTreeWidget* list, QLabel* line) : QTimer(list), list_(list), line_(line) {
+        setObjectName("RestoreClock");
+        // Twice a second, so that a late tick seldom skips a second of the display.
+        setInterval(500);
+        connect(this, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+    static RestoreClock& of(QTreeWidget* list) {
+        return *static_cast<RestoreClock*>(list->findChild<QTimer*>("RestoreClock", Qt::FindDirectChildrenOnly));
+    }
+
+    void startRun() {
+        extraction_ = Span();
+        files_.clear();
+        run_.begin();
+        showLine();
+        start();
+    }
+    void startExtraction() {
+        extraction_.begin();
+        showLine();
+    }
+    void endExtraction() {
+        extraction_.end();
+        showLine();
+    }
+    // The rows of the list are the files, in the same order.
+    void listFiles(size_t count) { files_.assign(count, Span()); }
+    void startFile(int i) {
+        if (!hasFile(i)) return;
+        files_[i].begin();
+        showFile(i);
+    }
+    void endFile(int i) {
+        if (!hasFile(i)) return;
+        files_[i].end();
+        showFile(i);
+    }
+    // Ends whatever still runs: the files a stop or a failure cut short keep the time they ran.
+    // A run that ended before its extraction began has no times to show.
+    void endRun() {
+        stop();
+        extraction_.end();
+        for (int i = 0; i < int(files_.size()); ++i)
+            if (files_[i].running()) endFile(i);
+        run_.end();
+        if (extraction_.begun()) showLine();
+        else line_->clear();
+    }
+
+private:
+    // One measured stretch: not begun, running, or ended.
+    struct Span {
+        QElapsedTimer clock;  // invalid until the stretch begins
+        qint64 took = -1;     // its milliseconds once it has ended
+
+        void begin() {
+            clock.start();
+            took = -1;
+        }
+        void end() {
+            if (running()) took = clock.elapsed();
+        }
+        bool begun() const { return clock.isValid(); }
+        bool running() const { return begun() && took < 0; }
+        qint64 length() const { return running() ? clock.elapsed() : took; }
+        // "1:35", from an hour on "1:02:05".
+        QString text() const {
+            const qint64 s = length() / 1000;
+            const QLatin1Char zero('0');
+            if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+            return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+        }
+    };
+
+    bool hasFile(int i) const { return i >= 0 && i < int(files_.size()); }
+
+    void showFile(int i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (row && files_[i].begun()) row->setText(kTimeColumn, files_[i].text());
+    }
+    void showRunning() {
+        for (int i = 0; i < int(files_.size()); ++i)
+            if (files_[i].running()) showFile(i);
+        showLine();
+    }
+    // During the run the longest of the files still running, afterwards the longest of all that
+    // were started; -1 when there is none.
+    int longestFile() const {
+        int longest = -1;
+        for (int i = 0; i < int(files_.size()); ++i) {
+            const Span& f = files_[i];
+            if (run_.running() ? !f.running() : !f.begun()) continue;
+            if (longest < 0 || f.length() > files_[longest].length()) longest = i;
+        }
+        return longest;
+    }
+    void showLine() {
+        const bool running = run_.running();
+        QString text = (running ? "Elapsed: " : "Total time: ") + run_.text();
+        if (extraction_.begun()) text += " (extraction " + extraction_.text() + ")";
+        const int i = longestFile();
+        if (const QTreeWidgetItem* row = list_->topLevelItem(i))
+            text += (running ? ", running longest: " : ", longest file: ") + row->text(0) + " " + files_[i].text();
+        line_->setText(text);
+    }
+
+    QTreeWidget* list_;
+    QLabel* line_;
+    Span run_, extraction_;
+    std::vector<Span> files_;
+};
 }  // namespace
 
 QWidget* Tstart_f::buildRestoreTab() {
@@ -45,16 +165,18 @@
     v->addLayout(row);
     ListView2 = named(new QTreeWidget(cxTabSheet8), "ListView2");
     ListView2->setRootIsDecorated(false);
-    ListView2->setHeaderLabels({"Filename", "สถานะ"});
+    ListView2->setHeaderLabels({"Filename", "สถานะ", "Time"});
     ListView2->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);  // whole file names
     v->addWidget(ListView2, 1);
     ProgressBar4 = named(new QProgressBar(cxTabSheet8), "ProgressBar4");
     ProgressBar3 = named(new QProgressBar(cxTabSheet8), "ProgressBar3");
     ProgressBar6 = named(new QProgressBar(cxTabSheet8), "ProgressBar6");
     StatusLabel2 = label(cxTabSheet8, "StatusLabel2", "");
+    auto* times = label(cxTabSheet8, "RestoreTimeLabel", "");
+    new RestoreClock(ListView2, times);  // ListView2 owns it
     // Top to bottom: the extraction bar, the file-count bar, the current-file bar, then the
-    // status.
-    for (QWidget* w : std::initializer_list<QWidget*>{ProgressBar4, ProgressBar3, ProgressBar6, StatusLabel2})
+    // status and the run's times.
+    for (QWidget* w : std::initializer_list<QWidget*>{ProgressBar4, ProgressBar3, ProgressBar6, StatusLabel2, times})
         v->addWidget(w);
     RestoreStopButton = button(cxTabSheet8, "RestoreStopButton", "Stop");
     RestoreStopButton->setToolTip("Stops the restore after the statements it is running");
@@ -117,12 +239,15 @@
         bar->setValue(0);
     }
     StatusLabel2->clear();
+    // Before the engine starts, because a start may reach RestoreFinished at once.
+    RestoreClock::of(ListView2).startRun();
     RestoreStopButton->setEnabled(true);
     try {
         Extract7z(BackupFileNameEdit->text().toStdString(), os::privateTempDir());
     } catch (...) {
         runGuard_.reset();
         RestoreStopButton->setEnabled(false);
+        RestoreClock::of(ListView2).endRun();
         throw;
     }
 }
@@ -147,11 +272,13 @@
     // The extraction's length is unknown, so the bar stays busy until Extract7zDone.
     marquee(ProgressBar4, true);
     StatusLabel2->setText("Extracting...");
+    RestoreClock::of(ListView2).startExtraction();
 }
 
 void Tstart_f::Extract7zDone(bool ok) {
     marquee(ProgressBar4, false);
     ProgressBar4->setValue(100);
+    RestoreClock::of(ListView2).endExtraction();
     StatusLabel2->setText(ok ? "Extract completed" : orv::backup::kExtractFailed);
 }
 
@@ -168,6 +295,7 @@
     // done.
     ProgressBar3->setRange(0, int(files.size()));
     ProgressBar3->setValue(0);
+    RestoreClock::of(ListView2).listFiles(files.size());
 }
 
 // The status counts the files done, the one now named included, and ends at the total; with
@@ -197,12 +325,14 @@
     marquee(ProgressBar6, true);
     // restoringFiles_ counts files started and not yet done.
     ++restoringFiles_;
+    RestoreClock::of(ListView2).startFile(i);
 }
 
 void Tstart_f::RestoreFileDone(int i, int done) {
     if (QTreeWidgetItem* row = ListView2->topLevelItem(i)) row->setText(1, "Done");
     // done is the engine's count of finished files, set as is rather than added to.
     ProgressBar3->setValue(done);
+    RestoreClock::of(ListView2).endFile(i);
     showRestoring(ProgressBar3->maximum());
     // Several files run at once: the bar of the current file moves while any of them runs.
     if (--restoringFiles_ > 0) return;
@@ -215,6 +345,8 @@
     // ends the stopper's wait loop.
     runGuard_.reset();
     RestoreStopButton->setEnabled(false);
+    // The times stand still from here on, whatever box is shown next.
+    RestoreClock::of(ListView2).endRun();
     commandEnded();
     marquee(ProgressBar4, false);
     marquee(ProgressBar6, false);
